The offers frame's pop-up test covers one route only: a garage offer that pops up in the garage. It says that the same push does not ask again and that the frame opens on the first tab without flags, but checks neither by opening anything again. Its check that home stays quiet also passes while the frame is still moving in.

Please cover the home pop-up, the first list pushed, an asking offer that has ended, coming back to the garage, and opening through OfferLogic::OpenOfferPopup. The quiet checks should also catch a frame on its way in.

The pop-up test follows one story. A garage offer is pushed behind an expired one, home comes up and nothing should happen, then the garage comes up and the offers frame has to appear with that offer selected. That is a good main path, but OfferLogic and OfferModel promise more than this, and some of it stands in the test only as a comment.

The clearest case is the comment "Without flags it opens on the first tab; an out-of-range pick is clamped". The lines under it call Select(9) and expect position 1, so only the second half is checked. The first half needs the frame to be closed with another tab selected and then opened again, and the test ends before that happens.

The comment on the flags has a similar weakness. The test reads popupInHome and popupInGarage as false after the pop-up, which is the state that should prevent a second one. It does not show the effect a player would notice, namely that leaving the garage and coming back leaves the offers frame closed. I want to keep the flag checks and add that behaviour next to them.

The negative check for home is also weaker than it looks. It takes three steps and then expects the state to differ from FS::Ready. GUIFrame has a TransitionIn state before Ready, and a frame that home has wrongly popped up could be in it after three steps. With a state of TransitionIn, the present EXPECT_NE passes, although the frame is already on the screen.

GUIFrame::IsDisplayed() is the better question, because it is true for TransitionIn, Ready and TransitionOut. For the same wrongly opened frame, a check built on it fails, as it should. This is strictly stronger than the present comparison: whatever is not displayed is certainly not Ready, so no existing expectation is loosened. I put it in a fixture helper, StaysDown(), since most of the new cases need a quiet period as well.

Including TransitionOut has a consequence for closing. The present test closes the frame and takes five steps, which says nothing about whether the outward transition has finished. If it were still running, StaysDown() would blame the wrong thing. CloseOffers() therefore waits until the state is neither Ready nor TransitionOut, which is the same condition the store screen fixture uses when it closes its own screen.

The pop-up cases need the frame to have been opened once before the panel arrives. The present test already does this, and the frame info uses the closed type Deactive, so the frame object survives closing. I keep that order in the new cases and use OpenOffers() followed by CloseOffers() for it. The wait for Ready becomes OffersUp(), because a pop-up and a direct open differ only in who asks for the frame.

For home, I set popupInHome and activeIndex on the model directly instead of filling a field of the offer message. Both members are public, and they are what the frame depends on, so the case pins the frame's side of the rule. How the model fills the home flag from a push remains a question for the model. The held list is an expired offer, then "a", then "b", and activeIndex is 2. Among the valid offers "b" is at position 1, so SelectedIndex() has to be 1 and the title "offer b". Code that used the held position as it is would be clamped to the same index here, so it is the existing garage case, where held position 1 must become valid position 0, that separates the two ways of counting.

The home case also opens ui_other while the flag is up. OfferLogic names only home and the garage as screens that trigger a pop-up, so a third panel must leave the frame down and the request waiting. Opening home afterwards shows that the request has survived the detour.

The first list is a separate rule. OfferModel raises the flags for a push that arrives while a list is already held, so the list that fills an empty model asks for nothing. Hold() normally sends an empty list first, which hides this, but passing false as its second argument sends only the real list. With one garage offer sent that way into a fresh model, popupInGarage must stay false and the garage must come up quietly. The same list sent again must raise the flag. Since the pop-up is tied to the panel reaching Ready, the frame stays down until the garage is left and entered again.

An asking offer can also end between the push and the arrival of its panel. I hold "a", "b" and a garage offer "g" valid for 60 seconds, created at NOW, and then set deviceNow to NOW + 61. The asking offer has ended at NOW + 60, so only "a" and "b" are valid. OfferLogic looks the asking offer up by id and falls back to the first valid one, which gives position 0 and "offer a". If it clamped the held position 2 instead, the result would be position 1 and "offer b", so putting "g" last makes the two outcomes differ.

OpenOfferPopup is the remaining way in. It should do nothing without an offer and open the frame with one. I check it before any list has been received, with an empty list, and with a single valid offer. I leave out a list that holds only expired offers, because the description of OpenOfferPopup speaks of having an offer without saying how it treats those, and I do not want to pin a guess.

In the existing test I also read the title after the clamped pick. Two offers are valid, "g" and "a", so position 1 has to show "offer a". After the reopening the position has to be 0 and the title "offer g", so the selection and the redraw are both observed to move back. If the frame kept its last selection, the reopening would give 1 and the check would fail.

The garage offer is needed in three tests, so a small builder beside Offer() sets the garage flag and lets the duration vary. I prefer separate tests to one longer story, because each of these rules starts from a different model state, and a failure in one should not obscure the others. Returning to the garage opens a fresh descriptor for an id whose earlier frame is hidden. The frame manager states that it replaces such a frame, so OpenReady() should serve for the second visit as it does for the first.

@@ -1,5 +1,5 @@
 // The offers frame: tabs of valid offers, the selected offer's parts and price, the pop-up rule and the
-// selection it makes, and buying.
+// selection it makes, opening on request, and buying.
 #include <gtest/gtest.h>
 
 #include "framework/net/http/BlockScreenFilter.h"
@@ -41,6 +41,13 @@
     o.set_pricetype("redeemer");
     Add(o.mutable_priceredeemer(), "resource_gold", 300);
     Add(o.mutable_content(), "pack", 1);
+    return o;
+}
+
+// An offer that asks to pop up in the garage. A short `valid` lets it end before the others do.
+proto::UserOffer GarageOffer(const std::string& id, std::int32_t valid = 3600) {
+    proto::UserOffer o = Offer(id, NOW, valid);
+    o.set_popupingarage(true);
     return o;
 }
 
@@ -77,7 +84,26 @@
     // A failed assertion in here leaves only this helper, not the test that called it.
     void OpenOffers() {
         fm().Open(offerInfo);
-        ASSERT_TRUE(StepUntil([&] { return StateOf(OfferLogic::RES_ID) == FS::Ready; }));
+        ASSERT_TRUE(OffersUp());
+    }
+    // Closes the frame and waits until its way out is over, so that StaysDown() can follow.
+    void CloseOffers() {
+        fm().Close(OfferLogic::RES_ID);
+        ASSERT_TRUE(StepUntil([&] {
+            return StateOf(OfferLogic::RES_ID) != FS::Ready &&
+                   StateOf(OfferLogic::RES_ID) != FS::TransitionOut;
+        }));
+    }
+    // Steps until the frame is Ready, whoever asked for it.
+    bool OffersUp() {
+        return StepUntil([&] { return StateOf(OfferLogic::RES_ID) == FS::Ready; });
+    }
+    // Gives the frame three steps to come up by itself. A frame still on its way in counts as up,
+    // which a comparison with Ready would miss.
+    bool StaysDown() {
+        th().Step(3);
+        orn::GUIFrame* f = fm().GetFrame(OfferLogic::RES_ID);
+        return f == nullptr || !f->IsDisplayed();
     }
     // Null when the frame has not been created yet.
     eng::SceneObject* O(const std::string& path) {
@@ -212,34 +238,99 @@
 
 TEST_F(OfferFrame, PopUpsOpenOnTheirScreenAndSelectTheAskingOfferAmongTheValidOnes) {
     OpenReady("ui_other", "ui_panel");
-    fm().Open(offerInfo);
-    ASSERT_TRUE(StepUntil([&] { return StateOf(OfferLogic::RES_ID) == FS::Ready; }));
-    fm().Close(OfferLogic::RES_ID);
-    th().Step(5);
+    OpenOffers();
+    CloseOffers();
 
     // Held: an expired offer first, so the held position 1 is the valid position 0.
-    proto::UserOffer garage = Offer("g");
-    garage.set_popupingarage(true);
-    Hold({Offer("old", NOW - 7200, 60), garage, Offer("a")});
+    Hold({Offer("old", NOW - 7200, 60), GarageOffer("g"), Offer("a")});
     // This index counts the held list, expired offers included, whereas SelectedIndex() below
     // counts the valid ones.
     ASSERT_EQ(offers->activeIndex, 1);
     OpenReady("ui_home", "ui_panel");
-    th().Step(3);
-    EXPECT_NE(StateOf(OfferLogic::RES_ID), FS::Ready) << "home does not pop a garage offer up";
+    EXPECT_TRUE(StaysDown()) << "home does not pop a garage offer up";
     OpenReady("ui_garage", "ui_panel");
     // Nothing here opens the offers frame: the garage panel's arrival alone has to bring it up.
-    ASSERT_TRUE(StepUntil([&] { return StateOf(OfferLogic::RES_ID) == FS::Ready; }));
+    ASSERT_TRUE(OffersUp());
     EXPECT_EQ(offerLogic->SelectedIndex(), 0);
     EXPECT_EQ(TextOf(O("Content"), "Title/Text"), "offer g");
     // Both flags must be down after the pop-up, so the same push does not ask again.
     EXPECT_FALSE(offers->popupInHome);
     EXPECT_FALSE(offers->popupInGarage);
 
-    // Without flags it opens on the first tab; an out-of-range pick is clamped.
+    // An out-of-range pick is clamped.
     offerLogic->Select(9);
     // Two offers are valid, so the highest position is 1 and 9 becomes 1.
     EXPECT_EQ(offerLogic->SelectedIndex(), 1);
+    EXPECT_EQ(TextOf(O("Content"), "Title/Text"), "offer a");
+
+    CloseOffers();
+    OpenReady("ui_other", "ui_panel");
+    OpenReady("ui_garage", "ui_panel");
+    EXPECT_TRUE(StaysDown()) << "one push pops up once";
+    // Without flags it opens on the first tab, not on the one selected last.
+    OpenOffers();
+    EXPECT_EQ(offerLogic->SelectedIndex(), 0);
+    EXPECT_EQ(TextOf(O("Content"), "Title/Text"), "offer g");
+}
+
+TEST_F(OfferFrame, HomePopsItsOfferUpAndAnotherPanelLeavesItWaiting) {
+    OpenOffers();
+    CloseOffers();
+    Hold({Offer("old", NOW - 7200, 60), Offer("a"), Offer("b")});
+    // Set by hand: this is about what the frame makes of the flag, not about who raises it.
+    offers->popupInHome = true;
+    offers->activeIndex = 2;
+    OpenReady("ui_other", "ui_panel");
+    EXPECT_TRUE(StaysDown());
+    OpenReady("ui_home", "ui_panel");
+    ASSERT_TRUE(OffersUp());
+    EXPECT_EQ(offerLogic->SelectedIndex(), 1);
+    EXPECT_EQ(TextOf(O("Content"), "Title/Text"), "offer b");
+    EXPECT_FALSE(offers->popupInHome);
+}
+
+TEST_F(OfferFrame, TheFirstListAsksForNothingAndALaterOneWaitsForThePanel) {
+    OpenOffers();
+    CloseOffers();
+    // No list is held yet, so this push only fills the model.
+    Hold({GarageOffer("g")}, false);
+    EXPECT_FALSE(offers->popupInGarage);
+    OpenReady("ui_garage", "ui_panel");
+    EXPECT_TRUE(StaysDown());
+
+    Hold({GarageOffer("g")}, false);
+    EXPECT_TRUE(offers->popupInGarage);
+    EXPECT_TRUE(StaysDown()) << "the garage is Ready already and has to arrive anew";
+    OpenReady("ui_other", "ui_panel");
+    OpenReady("ui_garage", "ui_panel");
+    EXPECT_TRUE(OffersUp());
+}
+
+TEST_F(OfferFrame, AnAskingOfferThatHasEndedGivesWayToTheFirst) {
+    OpenOffers();
+    CloseOffers();
+    Hold({Offer("a"), Offer("b"), GarageOffer("g", 60)});
+    ASSERT_EQ(offers->activeIndex, 2);
+    // One second past the end of "g". Clamping its position would select "b" instead.
+    deviceNow = NOW + 61;
+    OpenReady("ui_garage", "ui_panel");
+    ASSERT_TRUE(OffersUp());
+    EXPECT_EQ(offerLogic->SelectedIndex(), 0);
+    EXPECT_EQ(TextOf(O("Content"), "Title/Text"), "offer a");
+}
+
+TEST_F(OfferFrame, OpensOnRequestOnceThereIsAnOffer) {
+    OpenOffers();
+    CloseOffers();
+    OfferLogic::OpenOfferPopup();
+    EXPECT_TRUE(StaysDown()) << "no list yet";
+    Hold({});
+    OfferLogic::OpenOfferPopup();
+    EXPECT_TRUE(StaysDown()) << "an empty list";
+    Hold({Offer("a")}, false);
+    OfferLogic::OpenOfferPopup();
+    ASSERT_TRUE(OffersUp());
+    EXPECT_EQ(TextOf(O("Content"), "Title/Text"), "offer a");
 }
 
 TEST_F(OfferFrame, BuyingPostsOnceRemovesTheOfferAndHandsTheContentsOn) {
